The journal's display line repeats or contradicts the unit for some typed values. A resistor typed as "4k7" in a box declared in kΩ is shown as "4k7 kΩ", which reads as a thousand times too much, and an area typed as "25 m2" in a box declared in m2 is shown as "25 m2 m2".

Please support values whose last number has a multiplier letter in place of the decimal separator, and values that already end in the declared unit: both should appear as typed. Plain numbers such as "100", and exponents such as "1E5", must still get their unit.

The display line puts the declared unit after a value through `withUnit`. That helper looks only at the last character of the trimmed text: a digit or ")" means the text ends in a number, so the unit follows, and anything else means the text is returned as typed. This works for "100" with nF, which becomes "100 nF", and for "100 n", which is kept.

The comment above the helper promises more than the condition delivers. It says that "4k7" already carries its prefix, yet the last character of "4k7" is the digit 7, so the helper adds the unit. With the legend R1 and the unit kΩ, the line contains "R1 = 4k7 kΩ". The same test fails for a unit that itself ends in a digit: "25 m2" with the unit m2 ends in 2 and becomes "25 m2 m2". These lines are also what the journal window copies to the clipboard, so the misleading value can travel into a user's notes.

The last character cannot separate these cases, so I keep the existing check as a first filter and add two questions for the texts that pass it. The first is whether the closing number has a letter where the decimal separator would be. The second is whether the text already ends in the declared unit. If either answer is yes, the text is returned untouched, exactly as "100 n" is today.

For the first question I walk back over the final digits and look at the character before them. It has to be one of a short list of letters, and it has to have a digit in front of it. In "4k7" the walk stops at k, which follows 4, so the line now contains "R1 = 4k7". The list holds the usual multiplier letters from p to T, k in both cases, u and both Unicode code points for micro, and R, which is commonly written as the decimal mark of a resistance in ohms. In "k7" there is no digit before the letter, so that text is treated as it is now.

Accepting any letter between two digits would be shorter, but it would be wrong for exponents. "1E5" has a letter between digits and is still a bare number that needs its unit, and the same applies to a text like "0x12". With an explicit list, "1E5" with Ω stays "1E5 Ω". Results go through the same helper, and their exponents are written like "1E-05" or "1.5E+20", where a sign stands before the last digits, so they keep their unit as well.

For the second question a suffix comparison is enough: "25 m2" ends in "m2", so it is shown as typed. One guard is needed. If a function declared a unit beginning with a digit, for example "1", a plain "11" would seem to end in it and lose its unit, so such units are left out of the comparison. The comparison can call `front()` on the unit safely, because `withUnit` has already returned when the unit is empty. A text typed in another unit that ends in a digit, such as "25 m2" in a box declared in cm2, still receives the declared unit. Recognising that would take a table of units, which I consider a separate matter.

The new checks belong in `withUnit` rather than in `lineText`, because the rule about when a unit is added already lives there and both inputs and results use it. The signature does not change, and the stored text of an input is not touched: only the composed line differs. The comments that describe the rule should mention the new forms.

A test should build entries with a legend, a text and a unit, then compare the line. I would pin "4k7" with kΩ and "25 m2" with m2 as kept, and "100" with nF and "1E5" with Ω as completed. An expression such as "2*4k7" is worth adding, since its closing number also has the letter and is therefore kept.

@@ -2,7 +2,8 @@
  * Builds journal entries and turns them into text. engineEntry and functionEntry stamp new entries
  * with the time to the second. readableEntry brings an entry to the form that journal_csv writes
  * and reads back unchanged, which lets the journal compare memory and file entries with ==.
- * resultText and lineText give the short forms used for display.
+ * resultText and lineText give the short forms used for display. lineText adds a declared unit only
+ * to a number that does not carry a multiplier letter or that unit already.
  */
 #include "journal/core/journal_entry.h"
 
@@ -42,13 +43,40 @@
     return QString::number(box) + u')';
 }
 
-// A text typed with its unit or a prefix ("100 nF", "4k7") says it already.
+// The letters that can stand for the decimal separator of a value: the multipliers, with both code
+// points of micro, and R for a resistance in ohms. E is left out, because it starts an exponent.
+constexpr QStringView DecimalLetters = u"pnu\u00B5\u03BCmkKMGTR";
+
+// Whether the last number of the text has a letter as its decimal separator: "4k7" and "2*4k7" do,
+// "47", "4,7" and "1E5" do not.
+bool endsInLetteredNumber(QStringView text)
+{
+    qsizetype mark = text.size() - 1;
+    while (mark >= 0 && text[mark].isDigit())
+        --mark;
+    // The letter needs a digit on both sides, so neither "k7" nor "4k" counts.
+    return mark >= 1 && mark < text.size() - 1 && DecimalLetters.contains(text[mark])
+           && text[mark - 1].isDigit();
+}
+
+// Whether the text closes with the unit itself, which must not be empty.
+bool endsInUnit(QStringView text, QStringView unit)
+{
+    // A unit that starts with a digit could be mistaken for the end of a plain number.
+    return !unit.front().isDigit() && text.endsWith(unit);
+}
+
+// A text typed with its unit or a prefix ("100 nF", "4k7", "25 m2") says it already.
 QString withUnit(const QString &text, const QString &unit)
 {
     const QString trimmed = text.trimmed();
     // A unit is added only after a digit or ")": "100" with nF gives "100 nF", while "100 n" is
     // kept as it is.
     if (unit.isEmpty() || trimmed.isEmpty() || !(trimmed.back().isDigit() || trimmed.back() == u')'))
+        return text;
+    // The last digit or ")" may also belong to a lettered number or to the unit: "4k7" with kΩ and
+    // "25 m2" with m2 are kept as they are.
+    if (endsInLetteredNumber(trimmed) || endsInUnit(trimmed, unit))
         return text;
     return text + u' ' + unit;
 }
@@ -151,7 +179,8 @@
 QString lineText(const Entry &entry, const QLocale &locale)
 {
     // For example: "Diviseur : R1 = 10 kΩ → 5 V", or for the engine "Moteur d'équations : 2+2 →
-    // 4".
+    // 4". A value typed as "4k7" in a box declared in kΩ stays as typed: "Diviseur : R1 = 4k7 →
+    // 5 V".
     QString line = entry.source;
     if (entry.fromEngine()) {
         line += u" : "_s + entry.expression;
